The plan mail tests can pass although an employee received the wrong plan file. Attachment bytes are compared only for the first sending of the first case. After a refusal, or when unsent entries are sent again, only recipients are checked. The recipient check reads just the first envelope address, so an extra recipient goes unnoticed, and an unreadable exported file compares equal to a missing attachment. The tests should confirm that these messages, including resent ones, go to one address and carry the right employee's file, because a plan file is personal.

These cases exist to show that each employee gets his own plan file and that a resend reaches exactly the people who were missed. The recipient half of that is asserted in many places, but the file half is asserted in one place only, and both halves rest on helpers that are weaker than they look. I want to fix the helpers first and then apply the file check where messages arrive by a less direct route.

The first weak helper is `recipients`. For each captured message it takes `rcpt_tos`, converts it to an array and keeps `.at(0)`. Suppose a message had the envelope recipients A1's address and C3's address. Today the helper yields only A1's address for it, which equals what a case expects, so a plan file delivered to a second person passes unnoticed. That is a poor blind spot for a feature that promises one message per employee.

The second weak helper is `fileBytes`. Its comment says that an unreadable file gives empty bytes, so that the comparison fails. That does not hold, because `SmtpTestServer::attachment` also returns an empty `QByteArray` when it has no file to open. If the exported file could not be read and the message had no attachment, both sides would be empty and `EXPECT_EQ` would succeed. An empty export attached as an empty file would compare equal too.

The attachment name is partly a safety net for this, but only for one message. The first case reads `filename` and `content_type` from `got.at(0)`, so B2's message is covered by the byte comparison alone, which is exactly the comparison that can succeed on two empty values. The situation is narrow, since it needs two things to go wrong together, but the comment promises the opposite, and the cure is cheap.

The larger gap is in the resends. In the first case, C3's message arrives after `MarkFailedForRetry`, and the only thing read from it is the recipient at index 2. If `PlanMailRun` attached A1's file to that message, the states would still be three times `Sent`, the recipient would still be C3's address, and the case would pass. The same is true of the case with a refused recipient, both for the message that follows the refusal and for the one sent again to B2, and of the resend after the server has gone away. An index slip between entries and files is most likely in those paths, because some entries are skipped there.

For `recipients` I considered asserting inside the helper that the array has one element. I prefer to return all the addresses of a message joined by a comma and a space. A message with a single recipient gives the same string as before, so the lists the cases already compare against stay valid. A message with two recipients gives a longer string that equals no expected address, and the failure output then shows who the extra recipient was. A message without any recipient still gives an empty string.

For `fileBytes` the failure belongs in the helper itself. It can expect the open to succeed and the bytes to be non-empty, naming the plan file in both messages, and then return what it read. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and when the open fails `readAll` simply returns empty bytes, so nothing further goes wrong. The comment has to change as well, since its present claim is the mistake.

The per-message checks then go into one fixture method, `expectFiles`, which takes the server and the plan file names in the order of arrival. It asserts that the number of messages matches, and for each message it expects one attachment with the right file name, the type `kPlanFileMimeType` and the bytes of that file on disk. Copying the byte comparison into every case would be the alternative, but the name and type checks would probably be left out of some copies, as they are for B2 today. The three checks on the first message move into this method, so they are kept and now apply to the second message as well.

The count is an `ASSERT_EQ` because the loop indexes both lists. A failed assertion leaves only the method, and the case goes on to its remaining checks, which is acceptable since the failure is already recorded. `SCOPED_TRACE` with the file name makes it clear which message a failure inside the loop belongs to, something a line number in a shared method cannot tell.

Applied to the example of C3 receiving A1's file, the outcome changes as intended. `expectFiles` compares the third message with C3's exported file, so both the attachment name and the bytes differ and the case fails. In the same place I compare the whole recipient list rather than the entry at index 2, which also shows that the first two messages are unchanged and, together with the count, that nobody was sent a duplicate.

The resend after the server has gone away lacks one more thing. It checks that two entries are marked and that two messages arrive, but not that the list ends with all three entries `Sent`, although the other two resends do check that. I add it there, because the list is what the user reads to learn who has the file.

All of this should hold for the program as it stands: `MailMessage` carries at most one attachment, and `planMailMessage` is described as building the message that carries an employee's plan file. I take it that the Python side lists only real attachments, since the first case already finds the plan file at index 0. No new include is needed, because `QJsonArray` is included and `QFile` is already in use. Nothing in the production code has to change.

@@ -54,20 +54,49 @@
             list.append(e.state);
         return list;
     }
-    // The first envelope recipient of each captured message, in the order the server received
-    // them.
+    // The envelope recipients of each captured message, in the order the server received them.
+    // A message with more than one gives them all, joined by ", ", so that it never equals the
+    // single address a case expects.
     static QStringList recipients(const SmtpTestServer& server)
     {
         QStringList list;
-        for (const QJsonObject& m : server.messages())
-            list.append(m.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString());
+        for (const QJsonObject& m : server.messages()) {
+            const QJsonArray envelope = m.value(QStringLiteral("rcpt_tos")).toArray();
+            QStringList addresses;
+            for (const QJsonValue address : envelope)
+                addresses.append(address.toString());
+            list.append(addresses.join(QStringLiteral(", ")));
+        }
         return list;
     }
-    // An unreadable file gives empty bytes, so the comparison fails rather than the helper.
+    // The exported file as it stands on the disk. An unreadable or empty one fails the case
+    // here: SmtpTestServer::attachment gives empty bytes for a missing attachment, and the two
+    // would compare equal.
     QByteArray fileBytes(const char* name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    }
+    // Checks all the messages the server holds against the plan files named, in the order
+    // received: each message has one attachment, the named file with its name, type and bytes.
+    void expectFiles(const SmtpTestServer& server, const QList<const char*>& names) const
+    {
+        const QList<QJsonObject> got = server.messages();
+        ASSERT_EQ(got.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i));
+            const QJsonArray attachments =
+                got.at(i).value(QStringLiteral("attachments")).toArray();
+            EXPECT_EQ(attachments.size(), 1);
+            const QJsonObject a = attachments.at(0).toObject();
+            const QString fileName = QString::fromLatin1(names.at(i)) + QStringLiteral(".zfpn");
+            EXPECT_EQ(a.value(QStringLiteral("filename")).toString(), fileName);
+            EXPECT_EQ(a.value(QStringLiteral("content_type")).toString(), kPlanFileMimeType);
+            EXPECT_EQ(SmtpTestServer::attachment(got.at(i)), fileBytes(names.at(i)));
+        }
     }
     // The order Prepare gets; states() and every expected list follow it.
     const QStringList all{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
@@ -91,12 +120,8 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(recipients(server), (QStringList{QStringLiteral("adam@firma.example"),
                                                QStringLiteral("beata@firma.example")}));
-    // Each attachment equals the exported file byte for byte.
-    EXPECT_EQ(SmtpTestServer::attachment(got.at(0)), fileBytes("adam"));
-    EXPECT_EQ(SmtpTestServer::attachment(got.at(1)), fileBytes("beata"));
-    const QJsonObject a = got.at(0).value(QStringLiteral("attachments")).toArray().at(0).toObject();
-    EXPECT_EQ(a.value(QStringLiteral("filename")).toString(), QStringLiteral("adam.zfpn"));
-    EXPECT_EQ(a.value(QStringLiteral("content_type")).toString(), kPlanFileMimeType);
+    // Each attachment equals the exported file byte for byte and goes under the file's name.
+    expectFiles(server, {"adam", "beata"});
     const QString subject = got.at(0).value(QStringLiteral("subject")).toString();
     EXPECT_TRUE(subject.contains(QLatin1String("2024"))) << subject.toStdString();
     EXPECT_EQ(got.at(0).value(QStringLiteral("to")).toString(),
@@ -122,7 +147,12 @@
     EXPECT_EQ(run.MarkFailedForRetry(), 1);
     EXPECT_TRUE(run.Send(session, {}));
     EXPECT_EQ(states(run), (QList<State>{State::Sent, State::Sent, State::Sent}));
-    EXPECT_EQ(recipients(server).value(2), QStringLiteral("cezary@firma.example"));
+    // The whole list is compared: the resend added C3's message and repeated neither of the
+    // others.
+    EXPECT_EQ(recipients(server), (QStringList{QStringLiteral("adam@firma.example"),
+                                               QStringLiteral("beata@firma.example"),
+                                               QStringLiteral("cezary@firma.example")}));
+    expectFiles(server, {"adam", "beata", "cezary"});
 }
 
 TEST_F(PlanMailTest, RefusedRecipientIsListedOthersSentAndOnlyItIsSentAgain)
@@ -144,6 +174,8 @@
         << run.entries().at(1).reply.toStdString();
     EXPECT_EQ(recipients(*server), (QStringList{QStringLiteral("adam@firma.example"),
                                                 QStringLiteral("cezary@firma.example")}));
+    // The message after the refused one carries C3's file, not the one B2 did not get.
+    expectFiles(*server, {"adam", "cezary"});
 
     // "Wyślij ponownie nieudane" against a server that now takes her address.
     server = std::make_unique<SmtpTestServer>();
@@ -154,6 +186,8 @@
     EXPECT_TRUE(run.Send(again, {}));
     EXPECT_EQ(states(run), (QList<State>{State::Sent, State::Sent, State::Sent}));
     EXPECT_EQ(recipients(*server), QStringList{QStringLiteral("beata@firma.example")});
+    // The only message of the resend carries her file, although she is not the first entry.
+    expectFiles(*server, {"beata"});
     // With every entry Sent, nothing is left to retry.
     EXPECT_EQ(run.MarkFailedForRetry(), 0);
 }
@@ -187,8 +221,11 @@
     EXPECT_EQ(run.MarkFailedForRetry(), 2);
     SmtpSession again(settings(*server));
     EXPECT_TRUE(run.Send(again, {}));
+    EXPECT_EQ(states(run), (QList<State>{State::Sent, State::Sent, State::Sent}));
     EXPECT_EQ(recipients(*server), (QStringList{QStringLiteral("beata@firma.example"),
                                                 QStringLiteral("cezary@firma.example")}));
+    // The entry that failed and the one never tried both get their own files.
+    expectFiles(*server, {"beata", "cezary"});
 }
 
 TEST_F(PlanMailTest, StoppingBetweenMessagesLeavesTheRestUnsentAndAMissingFileIsListed)
